The code menu test reads the placeholder commands 40000 and 45000 only after the last case, where both menus list real codes. Check them in every case. Also cover a lock menu with one open and one locked code, and both menus losing their codes again.

UpdateCodeMenus puts either a popup of codes or a disabled placeholder, 40000 for "&Modify codes" and 45000 for "&Lock codes", into Tools. The test compares the menu's text in each case, but it reads the state of 40000 and 45000 once, after the loop. At that point the "all five" case is in effect, with five changeable codes and PIN2 lockable, so neither placeholder should be in the menu. The two checks therefore say nothing about the situation in which a user meets these items. The expected text does not help either, because a plain "&Modify codes" shows neither its command id nor whether it is enabled.

I move both state checks into the loop, so they still run for "all five" and now run for the other cases too. Next to them I check that Tools holds 40000 exactly when c.changeable is empty, and 45000 exactly when c.lockable is empty. For "no codes", the present lines verify only "-|&Modify codes|&Lock codes|-". The new lines also require both ids to be present and both commands to be disabled. For "all five" they require both ids to be absent. An extra expected-id field in CodeMenuCase would only repeat what the two vectors already say.

The table has two gaps of its own. No lock popup has more than one entry, so a check mark set on the wrong entry could go unnoticed. With codes 0 and 1 lockable and only 1 locked, the expected text is "&Lock codes>(45002 45004*)". Also, "&Modify codes" never goes from a popup back to its placeholder, since the only case without changeable codes comes first. A second empty case directly after the new lock case makes both popups disappear at once, and a leftover entry or an empty popup would change the text.

The order matters, because all cases share one frame. "All five" has to stay last, since the remaining check after the loop expects 40004 to be enabled, and the comment there now speaks of that one command. Each new check prints c.name, so a failure identifies its case. The program itself needs no change: the frame's interface already describes 40000 and 45000 as disabled placeholders.

@@ -306,6 +306,10 @@
       {"no codes", {}, {}, {}, "-|&Modify codes|&Lock codes|-"},
       {"PIN and PIN2, PIN locked", {0, 1}, {0}, {0}, "-|&Modify codes>(40002 40004)|&Lock codes>(45002*)|-"},
       {"phone code and PUK, none lockable", {2, 3}, {}, {}, "-|&Modify codes>(40003 40005)|&Lock codes|-"},
+      // Two entries in the lock menu, so the check mark has a wrong one to land on.
+      {"PIN and PIN2, PIN2 alone locked", {0, 1}, {0, 1}, {1}, "-|&Modify codes>(40002 40004)|&Lock codes>(45002 45004*)|-"},
+      // Both popups of the case before must go and leave the placeholders.
+      {"no codes again", {}, {}, {}, "-|&Modify codes|&Lock codes|-"},
       {"all five, PIN2 lockable open", {0, 1, 2, 3, 4}, {1}, {}, "-|&Modify codes>(40002 40004 40003 40005 40006)|&Lock codes>(45004)|-"},
   };
   (void)StartIn(MenuEdition::Demonstration);
@@ -331,11 +335,15 @@
         std::string("&Telephone profiles...|O&perator selection|&Call a number|") + c.codeItems + "|";
     EXPECT_EQ(items.rfind(expected, 0), 0u) << c.name << ": " << items;
     EXPECT_EQ(items.find("-|-"), std::string::npos) << c.name << ": " << items;
-  }
-  // The states are read with the last case still in effect, where all five codes can be changed;
+    // The text doesn't show a placeholder's id: 40000 stands in the menu only while no code can be
+    // changed, 45000 only while none can be locked, and neither can ever be chosen.
+    EXPECT_EQ(MenuHolds(*tools, 40000), c.changeable.empty()) << c.name;
+    EXPECT_EQ(MenuHolds(*tools, 45000), c.lockable.empty()) << c.name;
+    EXPECT_FALSE(Frame().CommandState(40000).enabled) << c.name;
+    EXPECT_FALSE(Frame().CommandState(45000).enabled) << c.name;
+  }
+  // This state is read with the last case still in effect, where all five codes can be changed;
   // hence 40004 is enabled.
-  EXPECT_FALSE(Frame().CommandState(40000).enabled);
-  EXPECT_FALSE(Frame().CommandState(45000).enabled);
   EXPECT_TRUE(Frame().CommandState(40004).enabled);
 }
 
